The focus ring test walks the window with Tab only, so Shift+Tab, which keyboard users rely on just as much, goes unchecked. It also excuses the edges of the control the focus has just left, so a ring that stays behind there would pass unnoticed. The test should go round the window both ways and require that the ring shows on the focused control alone, with the rest of the window looking as it did before any ring appeared. The exit question's buttons need the same care: both directions, and no ring on the button without the focus.

The focus walk in focusRingMarksEveryControl presses Tab on whatever has the focus, renders the window, checks the ring on the control now focused with ringFault, and then asks changeBesideEdges whether anything else moved. It stops when the focus is back on the first control, and expects 20 controls. That is a good check of the ring's presence, but it is weaker than it looks about the ring's absence, and it covers one direction only.

The weakness lies in what the walk compares. At each step it compares the new rendering with the one from the step before, and it excuses the edges of two controls: the one the focus reaches, and, once something is marked, the one it has left. The excuse for the second is needed in that scheme, because the ring has to disappear there and the pixels therefore change. But excusing a change is not the same as requiring it.

Suppose the focus goes from the first control to a control A and then to a control B, and the program never takes the ring off A. At B the present code compares the rendering with the one taken at A. A's ring is in both, so those pixels do not differ, and they would be excused if they did. B has its ring, so ringFault is content. The step passes, and so does every later one, while rings pile up over the window. A user would see several rings and could not tell which control has the focus, and that is exactly the information a focus ring exists to give.

The cure is a fixed reference. Before the first key press the window shows no ring, as the comment above the test says, so one rendering taken at that moment is the look that the whole window should have apart from the focused control's edges. If every later rendering is compared with that one, and only the focused control's edges are excused, a ring left on A makes the step to B fail with the position of a pixel on A. Nothing that the old comparison found is lost, because a change anywhere else between two steps also makes at least one of them differ from the reference.

I could instead keep the step-by-step comparison and add a separate check that the control just left carries no ring. That would catch the complete leftover, but not a partial one, such as a light line that stays or one side that is not repainted. The fixed reference catches both, and it also removes the special case for the first step, where the present code must leave out the previous control because it had no ring to lose. So it is both stricter and simpler.

With that, changeBesideEdges has only one control to excuse. Its list of rectangles and the loop that joins their edges into one region become a single rectangle and a single QRegion. The depth of 3 device-independent pixels stays, since it covers the ring and its light line, and the message about the changed pixel stays as well.

The other gap is direction. Shift+Tab is how a keyboard user corrects an overshoot, and in Qt it arrives as Key_Backtab and carries a focus reason of its own. Code that decides when to show the ring could easily look at the Tab reason alone. I have not checked how the ring decides this, but the promise at the top of the file is that every control that takes the focus shows it, and moving back is as much a use of the keyboard as moving on. So the walk has to run in both directions under the same rules.

Since the same loop is now needed twice, it moves into a function, walkFault, that takes the key, the unmarked rendering and a list to fill with the controls reached. It returns the first fault as text or an empty string, in the same manner as ringFault and changeBesideEdges, so the test function keeps its QVERIFY2 calls and each failure still names the controls. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on after a failure, so returning the text is the safer form. A small moveFocus sends the key and adds the Shift modifier for Key_Backtab, as a real keyboard does.

The function also guards against the focus going nowhere. The present loop dereferences the focus widget straight after the key press, so if the focus disappeared the test program would crash instead of reporting where that happened. The new loop returns a message naming the control that the focus was leaving, and it does the same if the focus lands in another window, where the control's rectangle would mean nothing in this window's rendering.

The walk back begins on the first control, which by then has a ring, because the walk on ended there. That needs no special handling: after the first Shift+Tab the first control must look as it does in the unmarked rendering again, so that step already proves that its ring goes. The unmarked rendering is taken once and serves both walks. Neither walk runs the event loop, as far as I can tell from what it calls, so the clock should not tick between the renderings any more than it does today.

Both walks should also visit the same controls. Each ends on the control it started from, so with 20 stops the last entry of both lists is the first control, and the other 19 should come in the opposite order. In numbers, entry 0 of the way back must be entry 18 of the way on, and entry 18 must be entry 0. I compare the widget pointers rather than the object names, because members of a control array share a name and two swapped members would otherwise look equal. The count of 20 is checked for both lists before any index is used, so no index can run past the end.

The exit question needs a slightly different treatment, because it opens with its focus already marked and there is no unmarked rendering to compare with. There the direct check is enough: the focused button has the ring, and ringFault must find fault with any other button. The ring is two device-independent pixels of one colour that stands 3:1 against both its sides, and an ordinary button frame does not meet that on all four sides, so a button without the ring cannot pass by accident. The loop presses Tab twice and then Shift+Tab twice, and each press must still move the focus.

The cost is a second round of the window for every row of the test's data, which roughly doubles its rendering and pixel comparison. I accept that, because the rows cover the desktops and scales on which the ring might differ, and a walk back on only some of them would need an explanation of its own. Memory stays modest, since only the unmarked rendering outlives a step and the two lists hold nothing but pointers.

All the present checks remain: the ring at every stop, the unchanged inside of the focused control, the count of 20, and the ring and the movement of the focus in the question. What the test newly pins down is that only the focused control carries the ring, that Shift+Tab shows it as Tab does, and that the way back is the way on reversed. The comments at the top of the file and above the test have to say so too, because they now describe less than the test demands.

@@ -1,8 +1,8 @@
 // The program on desktops other than the one it was drawn for. Under a dark theme every surface it shows (the
 // window, the boxes, the menus) keeps one light look with readable texts, and disabled controls still look
 // disabled; the keyboard focus shows as a ring two device-independent pixels thick that stands 3:1 against the
-// colours on both sides of it, on every control that takes the focus, at 1x and 2x; and Return presses the
-// focused button as Space does.
+// colours on both sides of it, on every control that takes the focus and on no other, by Tab and by Shift+Tab,
+// at 1x and 2x; and Return presses the focused button as Space does.
 #include "fake_platform.h"
 #include "find_control.h"
 #include "gui/look.h"
@@ -220,21 +220,49 @@
     return {};
 }
 
-// The first pixel that differs between two renderings other than on the edges of the given controls, 3
+// The first pixel that differs between two renderings other than on the edges of the control at `rect`, 3
 // device-independent pixels deep (the ring and its light line), or nothing.
-QString changeBesideEdges(const QImage &before, const QImage &after, const QList<QRect> &controls, int scale)
-{
-    QRegion edges;
-    for (const QRect &rect : controls) {
-        const int depth = 3 * scale;
-        edges += QRegion(rect).subtracted(QRegion(rect.adjusted(depth, depth, -depth, -depth)));
-    }
+QString changeBesideEdges(const QImage &before, const QImage &after, const QRect &rect, int scale)
+{
+    const int depth = 3 * scale;
+    const QRegion edges = QRegion(rect).subtracted(QRegion(rect.adjusted(depth, depth, -depth, -depth)));
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             if (before.pixel(x, y) != after.pixel(x, y) && !edges.contains(QPoint(x, y)))
                 return QStringLiteral("the pixel at %1, %2 changed").arg(x).arg(y);
         }
     }
+    return {};
+}
+
+// Moves the focus as the keyboard does: on with Key_Tab, back with Key_Backtab, which is Shift+Tab.
+void moveFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Moves the focus with the key once round the window, until the control that had it has it again, and lists
+// the controls it reaches in `stops`. Returns what is wrong at the first faulty one, or nothing: each shows the
+// ring, and the window differs from `unmarked`, its rendering before any ring, on that control's edges alone.
+QString walkFault(QWidget *window, Qt::Key key, const QImage &unmarked, int scale, QList<QWidget *> *stops)
+{
+    QWidget *const first = QApplication::focusWidget();
+    QWidget *previous = first;
+    do {
+        moveFocus(key);
+        QWidget *now = QApplication::focusWidget();
+        if (!now || now->window() != window)
+            return QStringLiteral("from %1: the focus left the window").arg(previous->objectName());
+        const QImage image = rendered(window, scale);
+        const QRect rect = deviceRect(now, scale);
+        QString fault = ringFault(image, rect, scale);
+        if (fault.isEmpty())
+            fault = changeBesideEdges(unmarked, image, rect, scale);
+        if (!fault.isEmpty())
+            return QStringLiteral("from %1 to %2: %3").arg(previous->objectName(), now->objectName(), fault);
+        stops->append(now);
+        previous = now;
+    } while (previous != first && stops->size() <= 20);
     return {};
 }
 
@@ -372,9 +400,10 @@
         QTest::addRow("the Windows style") << int(Desktop::WindowsStyle) << 1;
     }
 
-    // Tab by Tab through the window and then through the exit question: each control the focus reaches shows
-    // the ring, and nothing else on the window changes, not even the control's inside. The window starts with
-    // the focus on its first mark box, and shows no ring until the keyboard moves it.
+    // Round the window by Tab and back by Shift+Tab, then through the exit question both ways: each control the
+    // focus reaches shows the ring, and nothing else on the window differs from its look before any ring, neither
+    // the control's inside nor the control the focus has left. The window starts with the focus on its first
+    // mark box, and shows no ring until the keyboard moves it.
     void focusRingMarksEveryControl()
     {
         QFETCH(int, desktop);
@@ -384,42 +413,40 @@
         kazetori::MainWindow window(platform);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget *const first = QApplication::focusWidget();
-        QVERIFY(first);
-
-        QWidget *previous = first;
-        QImage before = rendered(&window, scale);
-        QStringList marked;
-        do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            const QImage after = rendered(&window, scale);
-            const QString name = now->objectName();
-            const QString fault = ringFault(after, deviceRect(now, scale), scale);
-            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
-            QList<QRect> edges{deviceRect(now, scale)};
-            if (!marked.isEmpty())
-                edges.append(deviceRect(previous, scale));
-            const QString change = changeBesideEdges(before, after, edges, scale);
-            QVERIFY2(change.isEmpty(),
-                qPrintable(QStringLiteral("from %1 to %2: %3").arg(previous->objectName(), name, change)));
-            marked.append(name);
-            previous = now;
-            before = after;
-        } while (previous != first && marked.size() <= 20);
-        QCOMPARE(marked.size(), 20);
+        QVERIFY(QApplication::focusWidget());
+
+        const QImage unmarked = rendered(&window, scale);
+        QList<QWidget *> on;
+        const QString faultOn = walkFault(&window, Qt::Key_Tab, unmarked, scale, &on);
+        QVERIFY2(faultOn.isEmpty(), qPrintable("Tab " + faultOn));
+        QCOMPARE(on.size(), 20);
+
+        QList<QWidget *> back;
+        const QString faultBack = walkFault(&window, Qt::Key_Backtab, unmarked, scale, &back);
+        QVERIFY2(faultBack.isEmpty(), qPrintable("Shift+Tab " + faultBack));
+        QCOMPARE(back.size(), 20);
+        // Both walks end on the control they started from; the 19 before it come in the opposite order.
+        for (int i = 0; i < 19; ++i) {
+            QVERIFY2(back.at(i) == on.at(18 - i),
+                qPrintable(back.at(i)->objectName() + " comes out of turn on the way back"));
+        }
 
         // A box opened from a window the keyboard works in marks its focus at once.
         kazetori::QuestionBox question(QStringLiteral("終了確認"), QStringLiteral("終了しますか？"), &window);
         question.show();
         question.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &question);
-        for (int answer = 0; answer < 2; ++answer) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
             QWidget *now = QApplication::focusWidget();
             QVERIFY(qobject_cast<QPushButton *>(now));
-            const QString fault = ringFault(rendered(&question, scale), deviceRect(now, scale), scale);
+            const QImage image = rendered(&question, scale);
+            const QString fault = ringFault(image, deviceRect(now, scale), scale);
             QVERIFY2(fault.isEmpty(), qPrintable(qobject_cast<QPushButton *>(now)->text() + ": " + fault));
-            QTest::keyClick(now, Qt::Key_Tab);
+            for (const QPushButton *other : question.findChildren<QPushButton *>()) {
+                QVERIFY2(other == now || !ringFault(image, deviceRect(other, scale), scale).isEmpty(),
+                    qPrintable(other->text() + " shows the ring without the focus"));
+            }
+            moveFocus(key);
             QVERIFY(QApplication::focusWidget() != now);
         }
     }
